A sound whose samples contain NaN or infinity is still encoded and written as if it were valid, so a broken instrument yields a silent or damaged WAV. writeWav should fail instead, with an error giving the file and the position of the first bad sample.

encode finds the loudest magnitude by folding std::fmax over the samples, then derives one gain from it. Neither step notices a value that is not finite. std::fmax returns the other argument when one is NaN, so for the samples 0.5, NaN, -1.0 at 0 dB top is 1.0 and gain is 32767, exactly as if the NaN were absent. For 0.5 followed by infinity, top is infinite and gain becomes peak divided by infinity, which is 0. The valid samples are then scaled to silence, and the infinity times 0 gives NaN. Converting a NaN to an integer is undefined in C++, so whatever ends up in the file for that sample is arbitrary.

The samples come from oscillators, feedback delays and filters in double arithmetic, where one bad coefficient can spread through the rest of a buffer. The first bad index is therefore the useful clue, and I want it in the message both as a sample number and in seconds. Replacing bad values with 0 would be shorter, but it would hide the fault in the instrument. The loop that computes top already visits each sample before any scaling, so the test belongs there and needs no second pass. encode can return an empty vector on failure, because a real image always holds its 44 header bytes. writeWav then puts path in front of the reason, in the same "name: reason" form as its fopen error.

With the check, 0.5, NaN, -1.0 makes writeWav return false with the path followed by "sample 1 (0.000023 s) is not a finite number". A first bad value at index 22050 reports 0.500000 s. An empty buffer never enters the loop, and a silent one passes the check, so both still get gain 0. Finite samples give the same top and gain as today.

The failure is returned before the partial file is opened, so a file already under the real name stays as it was. The signature of writeWav does not change, and its caller already tests the result. A test should pin down NaN, both infinities, the index of the first of several bad samples, that no ".part" file appears, and that a finite buffer still produces identical bytes.

@@ -32,12 +32,20 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<uint8_t> encode(const Buffer& samples, double peakDb) {
+// Returns an empty image and puts the reason in `error` if a sample is NaN or infinite.
+std::vector<uint8_t> encode(const Buffer& samples, double peakDb, std::string* error) {
   // For -6 dB this is 32767 × 0.501, about 16423.
   double peak = 32767.0 * std::pow(10.0, peakDb / 20.0);
   double top = 0.0;
-  for (double x : samples)
-    top = std::fmax(top, std::fabs(x));
+  for (size_t i = 0; i < samples.size(); i++) {
+    // fmax would skip a NaN, and an infinity would make the gain 0 and silence the whole sound.
+    if (!std::isfinite(samples[i])) {
+      *error = "sample " + std::to_string(i) + " (" + std::to_string((double)i / kSampleRate) +
+               " s) is not a finite number";
+      return {};
+    }
+    top = std::fmax(top, std::fabs(samples[i]));
+  }
   // An empty or silent buffer gets gain 0, which avoids a division by zero and leaves every sample
   // at 0.
   double gain = top > 0.0 ? peak / top : 0.0;
@@ -77,7 +85,12 @@
 }  // namespace
 
 bool writeWav(const std::string& path, const Buffer& samples, double peakDb, std::string* error) {
-  std::vector<uint8_t> bytes = encode(samples, peakDb);
+  std::vector<uint8_t> bytes = encode(samples, peakDb, error);
+  // A real image has at least its 44 header bytes, so an empty one means that encode failed.
+  if (bytes.empty()) {
+    *error = path + ": " + *error;
+    return false;
+  }
   std::string partial = path + ".part";
   FILE* f = std::fopen(partial.c_str(), "wb");
   if (f == nullptr) {
